The release test never calls the directory search exports (FFirst, FNext, FEnd) or the sector reading exports (OpenFileInSectors, ReadFileInSectors, CloseFileInSectors). These exports pass handles between calls and fill several out-parameters, so a broken build of them could ship unnoticed. Have the test try both groups on a file of known size in the temporary folder, including the end of a search and a read past the file's end, and delete that file afterwards.

The program is a C client of the released DLL: it prints one line per check and exits with the number of failures. The search and sector exports get no check in it. They depend on state more than the single-call exports do, because a handle returned by one call has to work in the next, and each call except FEnd and CloseFileInSectors also writes through pointers. A wrong argument order or a lost handle in the released binary would leave today's output and exit code unchanged.

The checks need a file whose size is known exactly. DuVad.dll is at hand, but its size changes from build to build, and OpenFileInSectors returns -2 for a size that is not a multiple of 1024. I therefore write a file of my own. The main function already has a writable place for it, since GetWinTempPath has just delivered the temporary folder.

I choose 3072 bytes because that size separates the rounding rules. It is a multiple of 1024, so the open must accept it. It is 3 kilobytes for FFirst but only one whole sector of 2048 bytes. If OpenFileInSectors rounded up and stored 2 sectors, the present checks would report nothing, while the new check prints FAIL because it expects 1. With a file of 4096 bytes, rounding up and rounding down would both give 2, and the mistake would stay hidden.

The read asks for two sectors, which is 4096 bytes. The header promises that the buffer is zero-filled first and that the count covers whole sectors read, so the result should be 1 with a count of 1. The buffer still holds '#' everywhere from writing the file, and that helps: byte 3071 must be '#', which fails if the buffer was only cleared, and bytes 3072 and 4095 must be zero, which fails if it was never cleared. For the search, the exact path matches one entry, so FNext must return 0 with an empty name and with kind and size set to 0.

The sector handle is opened unshared, so IsFileReadable must give 0 while it is held. After CloseFileInSectors, a successful remove shows that the handle really was released. I store the close result before calling remove, so that the deletion is attempted even when the close fails. If the file cannot be created, the later calls receive -1 as their handle, which the header defines as harmless, so the checks that need the file to exist simply fail and are counted without a separate early return.

The folder may only be used when the length is between 1 and 127. For a longer TMP setting GetWinTempPath returns the size needed and the buffer is not to be used; it was filled with '#' and may have no terminating zero. I guard the new call with the same bounds as the existing check. Skipping it cannot hide a problem, because that check has then already failed. The opening comment also has to mention the temporary file, since running the program now writes to that folder.

@@ -1,6 +1,7 @@
 /* call_exports.exe VERSION: a C program as a user of the release writes it: DuVad.h included, an
  * import library linked (libDuVad.dll.a or DuVad.lib), the exports called by their names. Run in
- * the release's folder. Prints a line per check; the exit code is the number of failed checks. */
+ * the release's folder. Prints a line per check; the exit code is the number of failed checks.
+ * A small file is made in the temporary folder for the search and sector checks, then deleted. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,36 @@
 static void check(int ok, const char* what) {
     printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+/* The directory search and the sector reading, tried on a file made in `folder`. Its 3072 bytes
+ * are 3 kilobytes, but only one whole sector of 2048 bytes. */
+static void check_search_and_sectors(const char* folder) {
+    const char* name = "DuVad release test.bin";
+    char path[256], buffer[4096], longName[260], shortName[260];
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    memset(buffer, '#', sizeof buffer);
+    FILE* file = fopen(path, "wb");
+    size_t written = file ? fwrite(buffer, 1, 3072, file) : 0;
+    if (file) fclose(file);
+    check(written == 3072, "a test file is written to the temporary folder");
+
+    int32_t kind = -1, sizeKB = -1;
+    int32_t search = FFirst(path, longName, shortName, &kind, &sizeKB);
+    check(search > 0 && strcmp(longName, name) == 0 && kind == 2 && sizeKB == 3, "FFirst finds the file");
+    check(FNext(search, longName, shortName, &kind, &sizeKB) == 0 && longName[0] == '\0' && kind == 0 && sizeKB == 0,
+          "FNext finds no second entry and empties its outputs");
+    check(FEnd(search) == 1, "FEnd");
+
+    int32_t inFile = -1, inBuffer = -1;
+    int32_t handle = OpenFileInSectors(path, &inFile);
+    check(handle > 0 && inFile == 1, "OpenFileInSectors counts whole sectors");
+    check(IsFileReadable(path) == 0, "OpenFileInSectors holds the file unshared");
+    check(ReadFileInSectors(handle, buffer, 2, &inBuffer) == 1 && inBuffer == 1 && buffer[3071] == '#' &&
+              buffer[3072] == 0 && buffer[4095] == 0,
+          "ReadFileInSectors fills with zeros past the end of the file");
+    int32_t closed = CloseFileInSectors(handle);
+    check(remove(path) == 0 && closed == 1, "CloseFileInSectors lets go of the file");
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +63,7 @@
     int32_t length = GetWinTempPath(temp);
     check(length > 0 && length < 128 && (size_t)length == strlen(temp) && temp[length - 1] == '\\',
           "GetWinTempPath writes a folder ending in a backslash and returns its length");
+    if (length > 0 && length < 128) check_search_and_sectors(temp);
 
     /* The DLL's version resource carries the release's version (its name). */
     int32_t v[4] = {-1, -1, -1, -1};
